The console hides its own failures. A side menu click whose window or page does not open gives no sign, a side menu cut short by an error shows entries that do nothing, and database logs that could not be folded at start-up go unmentioned.

Show these problems in the status bar: start-up problems together in the second panel, next to the network error, and a failed side menu click in the third, with the caption and the reason. The click's message should go at the next side menu click. Entries built before an error must work.

I start with `SideMenuClick`, because that is where a user meets the problem. It looks up the entry, then either calls `ui::Forms::openByName` or passes a program path to `openDocument`. Both calls return something useful, a `Form*` in one case and a `bool` in the other, and both results are dropped. An exception ends in an empty `catch (...)`. Whatever goes wrong, the user clicks and sees nothing.

Start-up has the same habit. `foldLeftoverLogs` returns the databases whose log stays, each with the reason, and `load` ignores that list. The comment above the call says why folding matters: afterwards the file alone holds every commit, so a copy of it is whole. When a log stays, that promise does not hold for that database, and somebody who copies the file should know it.

The third case is in `BuildSideMenu`, and it is more than a missing message. The `connect` for `itemClicked` is the last statement inside the `try`. If a group or an item throws halfway, the handler keeps what was built, as its comment says, but the connection is never made. The visible entries are then dead. Making the connection before the `try` cures this, and `Qt::UniqueConnection` keeps its meaning there. Groups and items are added in table order, so the positions of a partly built menu still match the table.

For the place of the messages I choose the status bar and not a message box. `load` already reports the network error in the second panel, so start-up problems have a home. A modal box during start-up would stop the program behind its splash, and a box after a click would have to be dismissed for something that is often harmless, such as a window that does not exist yet. The third panel takes the click failures, so that they do not overwrite the start-up text.

Up to three start-up problems can now meet in the second panel: a menu cut short, logs that stay and the network error. Calling `ShowStatus2` for each would leave only the last one. A small helper, `addStartUpNotice`, therefore appends to whatever the panel holds, with " | " between the notices. If the network error is the only problem, the panel was empty before it and the text is exactly the one shown today. The status bar is documented to wrap long texts and not cut them, so a joined text stays readable.

Take a start-up where one log stays, reported as "Inventory.sqlite: database is locked", and the network error is "network.json is missing". Under the present lines the second panel reads "network.json is missing" and the log is forgotten. Under the new lines it reads "Log not folded into its database: Inventory.sqlite: database is locked | network.json is missing". With two logs the first part becomes "2 logs not folded into their databases: ", followed by both entries joined with "; ".

The window branch needs care, because a null result from `openByName` does not have to mean failure. A window may close itself while it loads, and I suspect the opener then returns null as well. I therefore report only when the result is null and `ui::Forms::isRegistered` says that the name has no factory. `openByName` is still called first and unconditionally, so a window that is already loaded is raised as before, whatever the registry says about it.

As a second example, take an entry with the caption "Logs && Alerts" and the window name "LogAlerts", for which no factory is registered. Today the null pointer is discarded and the third panel does not change. With the new lines the panel reads "Cannot open Logs & Alerts: this window is not available". The caption is stored with "&&" where the menu shows "&", so I undo that doubling before it goes into the text. For a page, the reason is "no viewer opened " followed by the resolved path, which tells the user where the file is expected.

Exceptions need a readable reason in two places, the click and the menu build. `currentErrorText` rethrows the exception being handled, takes `what()` from anything derived from `std::exception`, and falls back to "unexpected error" when there is no such base or the text is blank. Whether `PlatformError` derives from `std::exception` still has to be checked. If it does not, the user gets the general wording, which is still better than silence. The handlers keep catching everything, so start-up goes on and the menu stays usable after a bad window.

A failure message must not outlive its cause. If the user clicks a broken entry and then one that works, an old complaint in the third panel would mislead. But `ShowStatus3` is public, and other windows probably write there too, so clearing the panel on every click would wipe their texts. I clear it only when its text starts with `kCannotOpen`, the beginning shared by all click failures. A flag would be the obvious alternative, but it needs a new member in the class declaration, and it would go stale as soon as another window wrote to the panel.

The order within the click matters as well. The old complaint goes before the entry is opened, not after, because a window may write its own status while it loads and that text has to survive. On success nothing else touches the panel. A position without an entry gives an empty `SideMenuItemDef`, for which `openEntry` returns an empty reason, so such a click still opens nothing and reports nothing. It does clear an earlier complaint, which fits the rule that the next click does so.

The lookup through `sideMenuEntry` moves out of the guarded part, because the caption is needed after the opening has failed. Its declaration promises an empty entry for any unknown position, so I do not expect it to throw. The rest of the work sits in `openEntry`, a free function in the unnamed namespace. That keeps the class declaration untouched and lets `SideMenuClick` deal only with the panel and the wording.

I leave alone what callers rely on. `SideMenuClick` keeps its signature and still opens the same windows and pages, and the existing tests click positions such as (1, 1) and (3, 4) directly. An entry without a factory remains enabled and still opens nothing. Switching such entries off would be another option, but other windows already switch items off and on, and a second owner of that state would invite conflicts.

Tests should pin down the third panel after three clicks: one on an entry whose page the installed `Interaction` refuses, one on an entry that opens, and one made after some other text has been put there through `ShowStatus3`. The first must show the caption and the path, the second must clear that message, and the third must leave the foreign text standing. For start-up, a broken network.json without leftover logs should give exactly `networkLoadError()` in the second panel. A log held by another connection should be named there if `foldLeftoverLogs` returns it, which needs checking for logs in use by a running program.

@@ -21,11 +21,66 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 constexpr int kSideMenuWidthTwips = 2715;
 constexpr int kStatusBarHeightTwips = 375;
 const QString kVersion = QStringLiteral("Version 1.2.2");
+// How the side menu's complaint in the third panel starts: the next click knows it by this.
+const QString kCannotOpen = QStringLiteral("Cannot open ");
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what()).trimmed();
+        if (!text.isEmpty()) return text;
+    } catch (...) {
+        // It carries no text: the general one below stands for it.
+    }
+    return QStringLiteral("unexpected error");
+}
+
+// Start-up problems share the second panel: a later one stands behind the earlier ones.
+void addStartUpNotice(ui::StatusBar* bar, const QString& notice) {
+    QString text = bar->panelText(2);
+    if (!text.isEmpty()) text += QStringLiteral(" | ");
+    text += notice;
+    bar->setPanelText(2, text);
+}
+
+// The notice for the databases whose log stays beside them (at least one).
+QString leftoverLogText(const QStringList& kept) {
+    if (kept.size() == 1)
+        return QStringLiteral("Log not folded into its database: ") + kept.first();
+    return QStringLiteral("%1 logs not folded into their databases: ").arg(kept.size())
+           + kept.join(QStringLiteral("; "));
+}
+
+// Opens the window or page behind a side-menu entry. Returns why it did not open; empty when
+// it did, or when the entry has nothing behind it.
+QString openEntry(const WindowTable::SideMenuItemDef& entry) {
+    try {
+        if (!entry.window.isEmpty()) {
+            // No window back is a failure only without a factory: a window may also close
+            // itself while it loads.
+            if (!ui::Forms::openByName(entry.window) && !ui::Forms::isRegistered(entry.window))
+                return QStringLiteral("this window is not available");
+        } else if (!entry.page.isEmpty()) {
+            const QString path = files::programPath(entry.page);
+            if (!ui::interaction().openDocument(path))
+                return QStringLiteral("no viewer opened ") + path;
+        }
+    } catch (...) {
+        // A window that fails to open leaves the menu usable.
+        return currentErrorText();
+    }
+    return {};
+}
 } // namespace
 
 MDIConsole::MDIConsole() {
@@ -147,13 +202,15 @@
     BuildSideMenu();
 
     // A log a killed console left beside a database goes back into the file: the file alone
-    // holds every commit again (a copy of it is whole).
-    db::LocalDatabase::foldLeftoverLogs(files::programFolder());
+    // holds every commit again (a copy of it is whole). Where a log stays, a copy of the file
+    // may lack commits: the user is told which.
+    const QStringList kept = db::LocalDatabase::foldLeftoverLogs(files::programFolder());
+    if (!kept.isEmpty()) addStartUpNotice(BarStatus, leftoverLogText(kept));
 
     // Every computer of the network stands in network.json: one that cannot be read leaves
     // an empty network, and an edited file with a slip should not look like a dead network.
     const QString networkError = simnet::networkLoadError();
-    if (!networkError.isEmpty()) ShowStatus2(networkError);
+    if (!networkError.isEmpty()) addStartUpNotice(BarStatus, networkError);
 
     if (splash) ui::Forms::unload(splash);
 }
@@ -189,6 +246,9 @@
 }
 
 void MDIConsole::BuildSideMenu() {
+    // Connected before the first entry: a menu cut short by an error works as far as it goes.
+    connect(xpSideMenu1, &ui::SideMenu::itemClicked, this, &MDIConsole::SideMenuClick,
+            Qt::UniqueConnection);
     try {
         xpSideMenu1->setBackgroundGradient(ui::vbColor(0x808080), ui::vbColor(0xC0C0C0));
         xpSideMenu1->setMenuFont(QFont(QStringLiteral("Verdana"), 8));
@@ -201,21 +261,25 @@
                 xpSideMenu1->setItemColor(group, item, ui::vbColor(0xFF0000));
             }
         }
-        connect(xpSideMenu1, &ui::SideMenu::itemClicked, this, &MDIConsole::SideMenuClick,
-                Qt::UniqueConnection);
     } catch (...) {
         // The menu keeps what was built; start-up goes on.
+        addStartUpNotice(BarStatus,
+                         QStringLiteral("Side menu incomplete: ") + currentErrorText());
     }
 }
 
 void MDIConsole::SideMenuClick(int group, int item) {
-    try {
-        const WindowTable::SideMenuItemDef entry = WindowTable::sideMenuEntry(group, item);
-        if (!entry.window.isEmpty())
-            ui::Forms::openByName(entry.window);
-        else if (!entry.page.isEmpty())
-            ui::interaction().openDocument(files::programPath(entry.page));
-    } catch (...) {
-        // A window that fails to open leaves the menu usable.
-    }
-}
+    const WindowTable::SideMenuItemDef entry = WindowTable::sideMenuEntry(group, item);
+
+    // The complaint of an earlier click goes, a text from elsewhere stays. This comes before
+    // the opening: a window may write its own status while it loads.
+    if (BarStatus->panelText(3).startsWith(kCannotOpen)) ShowStatus3(QString());
+
+    const QString reason = openEntry(entry);
+    if (reason.isEmpty()) return;
+
+    // The caption as the menu shows it: "&&" is stored for "&".
+    QString caption = entry.caption;
+    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    ShowStatus3(kCannotOpen + caption + QStringLiteral(": ") + reason);
+}
